Pressing Ctrl-Z while the program waits for a line typed with the echo off suspends it and leaves the terminal as it was set for that prompt. Unless the shell puts its own settings back, the operator then types commands blind until they run `stty echo`. While the program is suspended this way, the terminal should have the settings it had before the prompt. When the program is brought back to the foreground, the echo should go off again and the prompt should keep waiting for its line. Where Ctrl-Z is already ignored, it should stay ignored.

The code already treats the terminal as something it borrows. `EchoOff` saves the settings in `g_echoSettings`, installs `RestoreEchoAndRaise` for the signals in `kEndingSignals`, and clears `ECHO`. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that end the program. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It therefore keeps whatever action it had, normally the default one, which stops the process without running any of this code.

Take an operator whose terminal has `ECHO` and `ICANON` set and who presses Ctrl-Z at the prompt. Under the present lines the process stops while the terminal still has `ECHO` cleared, and the shell inherits that. Some shells set the terminal themselves when a job stops, but a plain one need not, and there the operator types without seeing anything. With the new lines, `ECHO` is set again before the process stops, and it is cleared again once the process continues.

The obvious shortcut is to add SIGTSTP to `kEndingSignals`, but that solves only half of the problem. `RestoreEchoAndRaise` puts the settings and the previous actions back and raises the signal, which is right for a program about to end. A stopped program comes back, and it would come back with the echo on and no handlers installed, while its reader still counts on an unechoed line. SIGTSTP needs a handler of its own that also undoes the restoration, so I add `SuspendWithEcho`.

That handler must stop in the middle and then go on. A signal is blocked while its own handler runs, so `raise` only makes it pending. I then unblock it with `sigprocmask`, and the previous action, which `RestoreEcho` has just put back, takes effect at that point. For the default action this means that the process stops there. Once it continues, the handler restores its mask and calls `TurnEchoOff`. It also saves and restores `errno`, because the interrupted code may be about to look at it. The calls it makes, such as `tcsetattr`, `sigaction` and `raise`, are async-signal-safe.

Since both the constructor and the resumed handler have to install the handlers and turn the echo off, that work moves into `TurnEchoOff`. The settings for the prompt move from a local variable to `g_quietSettings`, where a handler can reach them. `tcsetattr` is still the last call, so `EchoProblem` in the constructor still reads the `errno` of the failure it describes.

Reading the terminal settings afresh on resume would be an alternative, and it would pick up an `stty` made during the suspension. I prefer to keep the ones saved at the start. If the operator resumes the program with `bg`, the shell may be editing its own command line at that moment, with settings of its own, and saving those as the ones to put back would be wrong. In that background case the `tcsetattr` call itself draws SIGTTOU, whose default action stops the process until it is in the foreground, and on Linux the call is then restarted.

The interrupted read matters too. The present handler sets no flags, which does little harm when the signal ends the program. `SuspendWithEcho` returns to the code it interrupted, so without `SA_RESTART` the read could fail with `EINTR`, and the reader would probably report a terminal error after a harmless Ctrl-Z. With the flag, the read carries on. Whatever was typed before the suspension is dropped, because `TCSAFLUSH` discards unread input: an operator who types `abc`, suspends, resumes and types `secret` followed by Enter gets `secret`. This class does not know the prompt's text, so the prompt is not written again.

The order of the steps needs care. If `RestoreEcho` set the terminal first and Ctrl-Z arrived just afterwards, the handler would turn the echo off again on resume, and the rest of `RestoreEcho` would then remove the handlers and leave the terminal quiet for good. So `RestoreEcho` puts back the SIGTSTP action first. A stop in the short gap that remains repairs itself when the program continues. In `TurnEchoOff` the previous SIGTSTP action is read first, but the handler is installed only after the ending signals have been handled, so that `SuspendWithEcho` never puts back actions that have not been saved yet.

Two further cases follow from this. When SIGTSTP is already ignored, installing a handler would make Ctrl-Z needlessly reset the terminal and discard input, so `TurnEchoOff` leaves the ignored action in place. And because `RestoreEcho` also puts back the actions of the ending signals, a SIGTERM sent while the program is suspended takes its previous action on continuing, instead of entering a handler that calls `tcsetattr` from the background.

A test needs a pseudo-terminal with a job-controlling parent. It should check that `ECHO` is set once the child is reported stopped by SIGTSTP, that it is clear again after the child is continued in the foreground, and that the line typed next arrives whole. It should also check that the original settings are back after the read, and after a SIGINT that follows a resume. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor sets `ECHO`.

@@ -37,16 +37,42 @@
 
 // A signal that ends the program while the echo is off would leave the
 // operator's terminal without it: the handler puts the settings back, then
-// lets the signal do what it did before.
+// lets the signal do what it did before. Ctrl-Z (SIGTSTP) would leave the
+// shell without it too: its handler does the same, and turns the echo off
+// again when the program goes on.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t g_quietDescriptor = -1;
 termios g_echoSettings;
+termios g_quietSettings;
 struct sigaction g_previousActions[std::size(kEndingSignals)];
+struct sigaction g_previousStopAction;
 
 void RestoreEcho() {
+    // Ctrl-Z's action goes back first: its handler, run once the settings are
+    // back, would turn the echo off again with nothing left to restore it.
+    sigaction(SIGTSTP, &g_previousStopAction, nullptr);
     tcsetattr(g_quietDescriptor, TCSANOW, &g_echoSettings);
     for (size_t index = 0; index < std::size(kEndingSignals); ++index)
         sigaction(kEndingSignals[index], &g_previousActions[index], nullptr);
+}
+
+bool TurnEchoOff();
+
+// Gives the shell its echo while the program is suspended. The signal is
+// blocked in its own handler, so raise() only leaves it pending; unblocking it
+// stops the program right there, until it is continued.
+void SuspendWithEcho(int signal) {
+    int interruptedErrno = errno;
+    RestoreEcho();
+    raise(signal);
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    TurnEchoOff();
+    errno = interruptedErrno;
 }
 
 // Why the echo could not be turned off, from errno; call it right after the
@@ -60,6 +86,28 @@
     raise(signal);
 }
 
+// Installs the handlers, then sets g_quietSettings on g_quietDescriptor; false
+// with errno set when the terminal does not take them.
+bool TurnEchoOff() {
+    sigaction(SIGTSTP, nullptr, &g_previousStopAction);
+    struct sigaction ending {};
+    ending.sa_handler = RestoreEchoAndRaise;
+    sigemptyset(&ending.sa_mask);
+    for (size_t index = 0; index < std::size(kEndingSignals); ++index)
+        sigaction(kEndingSignals[index], &ending, &g_previousActions[index]);
+    // After the others, whose previous actions its handler puts back. Where
+    // Ctrl-Z is ignored, it stays ignored.
+    if (g_previousStopAction.sa_handler != SIG_IGN) {
+        struct sigaction stopping {};
+        stopping.sa_handler = SuspendWithEcho;
+        sigemptyset(&stopping.sa_mask);
+        // The read that it interrupts carries on afterwards.
+        stopping.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stopping, nullptr);
+    }
+    return tcsetattr(g_quietDescriptor, TCSAFLUSH, &g_quietSettings) == 0;
+}
+
 } // namespace
 
 EchoOff::EchoOff(std::FILE* input) {
@@ -69,17 +117,12 @@
         return;
     }
     g_quietDescriptor = descriptor;
-    struct sigaction action {};
-    action.sa_handler = RestoreEchoAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (size_t index = 0; index < std::size(kEndingSignals); ++index)
-        sigaction(kEndingSignals[index], &action, &g_previousActions[index]);
-    termios quiet = g_echoSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietSettings = g_echoSettings;
+    g_quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Canonical input stays on: the line ends at Enter, and the terminal's
     // own editing keys still work.
-    quiet.c_lflag |= ICANON;
-    m_off = tcsetattr(descriptor, TCSAFLUSH, &quiet) == 0;
+    g_quietSettings.c_lflag |= ICANON;
+    m_off = TurnEchoOff();
     if (!m_off)
         m_problem = EchoProblem();
 }
